The curve tests leave much of the class's promised behaviour unchecked. Nothing covers interpolation, which the opening comment names, or sorting by x, averaged reading, curves that refer to the caller's vectors, constructor offsets, or negative ordinates. Some existing checks are too weak: the round trip accepts ordinates that lost their last digits, and the peak calls with bad arguments use a curve that has no peak to find. Cover these behaviours, tighten the weak checks, and pin down column choice, a missing file, window index limits and peak limits, so that a regression in any of them fails a test.

The opening comment promises interpolation, but no test calls `InterpolateY`. The only ownership test copies an owning curve, so a curve built from two caller vectors is never exercised. These are central jobs of the class, because plotting and fitting code probably relies on views to avoid copying. I want the tests to state what `CCurve` declares in its header, using small inputs whose answers can be worked out by hand.

Two existing tests also look stronger than they are. The round trip compares x with `EXPECT_FLOAT_EQ` and y with `EXPECT_NEAR` at a relative tolerance of 1e-6. The bad-argument peak test uses ordinates 0, 5, 5, 0, which contain no strict peak at a half width of 1. In both tests a real defect could pass unnoticed.

Take the ordinate `1.2345678e-9f`. The tolerance is about 1.2e-15, while neighbouring floats at that size lie about 1.1e-16 apart. If the writer fell back to six decimals, it would write 1.234568e-09, which is about 2e-16 away. The present check accepts that value although it is a different float. Comparing `Ys(b)` with `Ys(a)` exactly rejects it.

Exact comparison is justified because `WriteToFile` is declared to write the shortest text that reads back as the float. A smaller tolerance would still leave the test vaguer than that contract. Once the comparison goes through the `Xs` and `Ys` helpers, `std::fabs` has no use left in the file, so the `<cmath>` include goes too. The count assertion stays in front of the comparison.

For the peak arguments, consider `FindPeaks(x, y, nullptr, 0, 1)` on ordinates 0, 5, 5, 0. It returns 0 whether or not `maxPeaks` is examined, because neither 5 is strictly above the other. With ordinates 0, 5, 1, 0 there is one peak at half width 1, and I assert that first. A result of 0 for `maxPeaks` 0, for a half width of 0, or for a null `xOut` or `yOut` then really comes from the argument.

The plateau curve is still worth keeping, so it moves to a case about strictness. At half width 1 its two equal points must give nothing, and at half width 2 a curve of four points has no candidate index at all. I add a longer curve with the same plateau and a lone 3 at x = 4, where only the lone point may be found. That also excludes an implementation that stops looking after a plateau.

Peaks at the ends need their own example. With ordinates 9, 1, 3, 1, 8, the largest values are the first and last points, yet neither has neighbours on both sides. Half width 1 must therefore give only the 3 at x = 2. Half width 2 leaves the same middle point as the sole candidate, and it fails against the 9 and the 8.

The limit on the number of peaks has an untested side as well. After the call with `maxPeaks` 1, only `idx[1]` is examined, so a routine writing a second peak anyway would pass. The preceding call leaves 3 in `idx[2]` and 3.0 in `y[2]`, but that is also what an overrun would write, so checking those slots as they stand proves nothing. I therefore put a marker in both before the limited call and expect it to survive. For three equal peaks, a limit of 2 must keep the first two in index order.

For ownership, I check the vector addresses rather than only the values, since equal values cannot tell a view from a copy. The view, its copy and an owning curve assigned from it must all refer to the caller's `x` and `y`. Appending 5 to `x` then gives each of them three points, and the third ordinate reads as 0 because `y` is shorter. In the opposite direction, assigning an owning curve to a view must create separate vectors and leave the caller's values alone.

The array constructor takes separate offsets for x and y, and `Make` always passes 0 for both. Swapped offsets would therefore go unnoticed. With offsets 1 and 2, the expected abscissae are 1, 2, 3 and the ordinates 5, 6, 7, so exchanging them changes both results.

On the file side, averaged reading needs a run that does not divide evenly. Five records with k = 2 give x values 1.5, 3.5 and 10, and the last point must be averaged over its single record instead of being halved. With k = 10, everything becomes one point at (4, 5). A short line must refuse the file and leave the curve as it was, just as for the plain read, and one error box is expected. The missing-file test gets the same check by starting from a curve that holds a point.

The column test reads with equal x and y columns but checks only the ordinates afterwards. I add the abscissae and a y column below the x column, which is declared to mean the field after x as well. `WriteXYTable` takes one-based arrays, so the first element holds -1 as a marker that must not reach the file. Reading the table back with `ReadFromFile` avoids tying the test to a particular separator.

For the queries, all-negative ordinates are the telling case, because a maximum search that starts from 0 would answer 0 instead of -2. The same curve has -2 twice, so `XAtMaxY` must return the first abscissa, 1. Index limits of -3 and 100 must be clamped, while a last index of 3 must exclude the 6 stored at index 3 and give 5. Ranges beyond the curve still answer 0.

Interpolation uses unevenly spaced points (1, 2), (2, 4) and (4, 1), so that a routine assuming unit spacing fails. At 3 the result is 2.5, and the end segments extend to 1 at 0.5 and to -0.5 at 5. Sorting uses a repeated abscissa with different ordinates, so its order shows whether equal x values keep their places and whether each y moves with its x. I leave interpolation on fewer than two points alone, because no result is stated for it. All these expectations follow from the declared behaviour, so the class itself needs no change.

@@ -1,7 +1,6 @@
-// The curve class: table files, window queries, interpolation and peaks.
+// The curve class: ownership, table files, queries, interpolation, sorting and peaks.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,6 +47,47 @@
   EXPECT_TRUE(b.OwnsVectors());
   EXPECT_NE(b.X(), a.X());
   EXPECT_EQ(Ys(b), Ys(a));
+}
+
+TEST(CCurveOwnership, CurveOfTwoVectorsAndItsCopiesReferToThem) {
+  const float xs[] = {1, 2};
+  const float ys[] = {3, 4};
+  CVector x(2, xs, 1);
+  CVector y(2, ys, 1);
+  CCurve view(&x, &y);
+  CCurve copy(view);
+  CCurve assigned = Make({9}, {8});
+  assigned = view;
+  x.Append(5);  // one point more for each of them; y is shorter and reads as 0 there
+  for (const CCurve* c : {&view, &copy, &assigned}) {
+    EXPECT_FALSE(c->OwnsVectors());
+    EXPECT_EQ(c->X(), &x);
+    EXPECT_EQ(c->Y(), &y);
+    EXPECT_EQ(Xs(*c), (std::vector<float>{1, 2, 5}));
+    EXPECT_EQ(Ys(*c), (std::vector<float>{3, 4, 0}));
+  }
+}
+
+TEST(CCurveOwnership, AssigningAnOwningCurveToAViewLeavesTheViewedVectorsAlone) {
+  const float seven = 7;
+  CVector x(1, &seven, 1);
+  CVector y(1, &seven, 1);
+  CCurve a = Make({1, 2}, {3, 4});
+  CCurve c(&x, &y);
+  c = a;
+  EXPECT_TRUE(c.OwnsVectors());
+  EXPECT_NE(c.X(), a.X());
+  EXPECT_EQ(Xs(c), Xs(a));
+  EXPECT_EQ(x.Length(), 1u);
+  EXPECT_EQ(x.Get(0), 7.0f);
+}
+
+TEST(CCurveOwnership, OffsetsChooseTheFirstValueOfEachArray) {
+  const float xs[] = {0, 1, 2, 3};
+  const float ys[] = {0, 0, 5, 6, 7};
+  CCurve c(xs, ys, 3, 1, 2);
+  EXPECT_EQ(Xs(c), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(Ys(c), (std::vector<float>{5, 6, 7}));
 }
 
 // --------------------------------------------------------------- table files
@@ -105,7 +145,11 @@
   ASSERT_TRUE(c.ReadFromFile(path.c_str(), 1, 3));
   EXPECT_EQ(Xs(c), (std::vector<float>{1, 4}));
   EXPECT_EQ(Ys(c), (std::vector<float>{3, 6}));
-  ASSERT_TRUE(c.ReadFromFile(path.c_str(), 2, 2));  // y from the field after x
+  ASSERT_TRUE(c.ReadFromFile(path.c_str(), 2, 1));  // y from the field after x
+  EXPECT_EQ(Xs(c), (std::vector<float>{2, 5}));
+  EXPECT_EQ(Ys(c), (std::vector<float>{3, 6}));
+  ASSERT_TRUE(c.ReadFromFile(path.c_str(), 2, 2));  // and here too
+  EXPECT_EQ(Xs(c), (std::vector<float>{2, 5}));
   EXPECT_EQ(Ys(c), (std::vector<float>{3, 6}));
 }
 
@@ -195,8 +239,10 @@
 TEST(CCurveFiles, MissingFileIsReported) {
   ScopedHeadlessBackend backend;
   backend->QueueMessageBox(IDOK, "Error");
-  CCurve c;
+  CCurve c = Make({9}, {8});
   EXPECT_FALSE(c.ReadFromFile(OutputPath("missing.dat").c_str(), 1, 2));
+  EXPECT_EQ(Xs(c), (std::vector<float>{9}));
+  EXPECT_EQ(Ys(c), (std::vector<float>{8}));
   EXPECT_EQ(backend->Transcript().size(), 1u);
 }
 
@@ -208,10 +254,45 @@
   CCurve b;
   ASSERT_TRUE(b.ReadFromFile(path.c_str(), 1, 2));
   ASSERT_EQ(b.Count(), 3);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_FLOAT_EQ(b.X()->Get(i), a.X()->Get(i));
-    EXPECT_NEAR(b.Y()->Get(i), a.Y()->Get(i), std::fabs(a.Y()->Get(i)) * 1e-6f);
-  }
+  EXPECT_EQ(Xs(b), Xs(a));  // the same floats, to the last digit
+  EXPECT_EQ(Ys(b), Ys(a));
+}
+
+TEST(CCurveFiles, TableOfOneBasedArraysReadsBackAsACurve) {
+  ScopedHeadlessBackend backend;
+  const std::string path = OutputPath("xy_table.dat");
+  const float x[] = {-1, 0.1f, 2.5f, 1e7f};  // element 0 is not part of the table
+  const float y[] = {-1, 1.2345678e-9f, -3, 0};
+  ASSERT_TRUE(WriteXYTable(path.c_str(), 3, x, y));
+  CCurve c;
+  ASSERT_TRUE(c.ReadFromFile(path.c_str(), 1, 2));
+  EXPECT_EQ(Xs(c), (std::vector<float>{0.1f, 2.5f, 1e7f}));
+  EXPECT_EQ(Ys(c), (std::vector<float>{1.2345678e-9f, -3, 0}));
+}
+
+TEST(CCurveFiles, AveragedReadingTakesTheMeanOfEachRun) {
+  ScopedHeadlessBackend backend;
+  const std::string path = OutputPath("averaged.dat");
+  WriteText(path, "1 2\n2 4\n3 6\n4 8\n10 5\n");
+  CCurve c;
+  ASSERT_TRUE(c.ReadFromFileAveraged(path.c_str(), 1, 2, 2));
+  EXPECT_EQ(Xs(c), (std::vector<float>{1.5f, 3.5f, 10}));  // the last run holds one record
+  EXPECT_EQ(Ys(c), (std::vector<float>{3, 7, 5}));
+  ASSERT_TRUE(c.ReadFromFileAveraged(path.c_str(), 1, 2, 10));
+  EXPECT_EQ(Xs(c), (std::vector<float>{4}));
+  EXPECT_EQ(Ys(c), (std::vector<float>{5}));
+}
+
+TEST(CCurveFiles, AveragedReadingOfAShortLineLeavesTheCurveAsItWas) {
+  ScopedHeadlessBackend backend;
+  const std::string path = OutputPath("averaged_short_line.dat");
+  WriteText(path, "1 2\n3\n5 6\n");
+  CCurve c = Make({9}, {8});
+  backend->QueueMessageBox(IDOK, "Error");
+  EXPECT_FALSE(c.ReadFromFileAveraged(path.c_str(), 1, 2, 2));
+  EXPECT_EQ(Xs(c), (std::vector<float>{9}));
+  EXPECT_EQ(Ys(c), (std::vector<float>{8}));
+  EXPECT_EQ(backend->Transcript().size(), 1u);
 }
 
 // ------------------------------------------------------------------- queries
@@ -225,10 +306,58 @@
   EXPECT_FLOAT_EQ(c.MeanYInXRange(1, 2), 13.0f / 3.0f);
 }
 
+TEST(CCurveQueries, WindowIndicesAreClampedAndTheLastIsLeftOut) {
+  CCurve c = Make({0, 1, 1.5f, 2, 3}, {5, 4, 3, 6, 1});
+  EXPECT_EQ(c.MinYInWindow(0, 3, -3, 100), 1.0f);
+  EXPECT_EQ(c.MaxYInWindow(0, 3, -3, 100), 6.0f);
+  EXPECT_EQ(c.MaxYInWindow(0, 3, 0, 3), 5.0f);  // the 6 is at index 3
+  EXPECT_EQ(c.MaxYInWindow(0, 3, 1, 3), 4.0f);
+}
+
+TEST(CCurveQueries, NegativeOrdinatesHaveANegativeMaximum) {
+  CCurve c = Make({0, 1, 2, 3}, {-5, -2, -4, -2});
+  EXPECT_EQ(c.MaxYInXRange(0, 3), -2.0f);
+  EXPECT_EQ(c.MinYInXRange(1, 3), -4.0f);
+  EXPECT_EQ(c.MaxYInXRange(2, 2), -4.0f);  // both ends belong to the range
+  EXPECT_EQ(c.XAtMaxY(), 1.0f);            // the first of the two
+  EXPECT_EQ(c.MaxYInXRange(4, 5), 0.0f);
+  EXPECT_EQ(c.MinYInXRange(4, 5), 0.0f);
+  EXPECT_EQ(c.MeanYInXRange(4, 5), 0.0f);
+  EXPECT_EQ(CCurve().XAtMaxY(), 0.0f);
+}
+
 TEST(CCurveQueries, NearestXTakesTheFirstOnTies) {
   CCurve c = Make({1, 1.5f}, {0, 0});
   EXPECT_EQ(c.IndexOfNearestX(1.25f), 0);
   EXPECT_EQ(CCurve().IndexOfNearestX(1.0f), -1);
+}
+
+TEST(CCurveQueries, NearestXOutsideTheCurveIsAnEndPoint) {
+  CCurve c = Make({1, 2, 4}, {0, 0, 0});
+  EXPECT_EQ(c.IndexOfNearestX(-5), 0);
+  EXPECT_EQ(c.IndexOfNearestX(2.5f), 1);
+  EXPECT_EQ(c.IndexOfNearestX(3.5f), 2);
+  EXPECT_EQ(c.IndexOfNearestX(10), 2);
+}
+
+// ------------------------------------------------- interpolation and sorting
+
+TEST(CCurveInterpolation, LinearBetweenThePointsAndBeyondTheEnds) {
+  CCurve c = Make({1, 2, 4}, {2, 4, 1});
+  EXPECT_FLOAT_EQ(c.InterpolateY(1), 2.0f);
+  EXPECT_FLOAT_EQ(c.InterpolateY(1.5f), 3.0f);
+  EXPECT_FLOAT_EQ(c.InterpolateY(2), 4.0f);
+  EXPECT_FLOAT_EQ(c.InterpolateY(3), 2.5f);
+  EXPECT_FLOAT_EQ(c.InterpolateY(4), 1.0f);
+  EXPECT_FLOAT_EQ(c.InterpolateY(0.5f), 1.0f);  // the first segment goes on
+  EXPECT_FLOAT_EQ(c.InterpolateY(5), -0.5f);    // and so does the last
+}
+
+TEST(CCurveSorting, PointsMoveAsPairsAndEqualXKeepTheirOrder) {
+  CCurve c = Make({3, 1, 2, 1}, {30, 11, 20, 10});
+  c.SortByX();
+  EXPECT_EQ(Xs(c), (std::vector<float>{1, 1, 2, 3}));
+  EXPECT_EQ(Ys(c), (std::vector<float>{11, 10, 20, 30}));
 }
 
 // --------------------------------------------------------------------- peaks
@@ -243,7 +372,11 @@
   EXPECT_EQ(x[1], 6.0f);
   EXPECT_EQ(idx[2], 3);
   EXPECT_EQ(y[2], 3.0f);
+  idx[2] = -1;
+  y[2] = -1;
   ASSERT_EQ(c.FindPeaks(x, y, idx, 1, 2), 1);
+  EXPECT_EQ(idx[2], -1);  // nothing is written past maxPeaks
+  EXPECT_EQ(y[2], -1.0f);
   EXPECT_EQ(idx[1], 7);
 }
 
@@ -255,14 +388,39 @@
   EXPECT_EQ(idx[1], 2);
   EXPECT_EQ(idx[2], 4);
   EXPECT_EQ(idx[3], 6);
+  ASSERT_EQ(c.FindPeaks(x, y, idx, 2, 1), 2);  // a limit keeps the first of them
+  EXPECT_EQ(idx[1], 2);
+  EXPECT_EQ(idx[2], 4);
+}
+
+TEST(CCurvePeaks, PointsNearTheEndsAreNoPeaks) {
+  CCurve c = Make({0, 1, 2, 3, 4}, {9, 1, 3, 1, 8});
+  float x[4], y[4];
+  ASSERT_EQ(c.FindPeaks(x, y, nullptr, 3, 1), 1);
+  EXPECT_EQ(x[1], 2.0f);
+  EXPECT_EQ(y[1], 3.0f);
+  EXPECT_EQ(c.FindPeaks(x, y, nullptr, 3, 2), 0);
+}
+
+TEST(CCurvePeaks, PlateauIsNoPeak) {
+  float x[4], y[4];
+  CCurve flat = Make({0, 1, 2, 3}, {0, 5, 5, 0});
+  EXPECT_EQ(flat.FindPeaks(x, y, nullptr, 3, 1), 0);
+  EXPECT_EQ(flat.FindPeaks(x, y, nullptr, 3, 2), 0);
+  CCurve c = Make({0, 1, 2, 3, 4, 5}, {0, 5, 5, 0, 3, 0});
+  ASSERT_EQ(c.FindPeaks(x, y, nullptr, 3, 1), 1);
+  EXPECT_EQ(x[1], 4.0f);
 }
 
 TEST(CCurvePeaks, TooShortCurveOrBadArgumentsFindNothing) {
-  CCurve c = Make({0, 1, 2, 3}, {0, 5, 5, 0});
+  CCurve c = Make({0, 1, 2, 3}, {0, 5, 1, 0});
   float x[11], y[11];
+  ASSERT_EQ(c.FindPeaks(x, y, nullptr, 10, 1), 1);  // there is a peak to be found
   EXPECT_EQ(c.FindPeaks(x, y, nullptr, 10, 2), 0);
   EXPECT_EQ(c.FindPeaks(x, y, nullptr, 0, 1), 0);
+  EXPECT_EQ(c.FindPeaks(x, y, nullptr, 10, 0), 0);
   EXPECT_EQ(c.FindPeaks(nullptr, y, nullptr, 10, 1), 0);
+  EXPECT_EQ(c.FindPeaks(x, nullptr, nullptr, 10, 1), 0);
 }
 
 }  // namespace
